The launcher tests never start Java with a separate file for standard error, although `Launch` accepts one. A regression there, such as mixed streams or an unwritable error file being ignored, would go unnoticed.

Please cover that case: which stream lands in which file, what rotation does to the two files, and what happens when the archive is missing or the error file cannot be created. Also pin down two rules for the ordinary log: a run without a log path leaves an existing log alone, and a run without rotation starts the log afresh. The existing checks must stay as they are.

The fixture's `Run` helper is how these tests start Java and wait for it to finish. It takes the class with its arguments and one log path, and calls `Launch` with five arguments, ending in `process`. `Launch` has a sixth parameter, `errorPath`, which defaults to null. No launch made through `Run` can therefore ask for standard error in a file of its own, and that half of the launcher's contract goes unexercised here.

The declaration of `Launch` says what to expect. Standard output and error both go to `logPath`, which is created anew, or standard error goes apart to `errorPath` when one is given. A null `logPath` means no redirection. Each failure is shown after the title and starts nothing, and a missing archive creates no log. The new checks should rest on those promises and not on guesses about how `Launch` opens its files.

The simplest way in is a third parameter on `Run`, `errorLog`, defaulting to null and passed on as the last argument of `Launch`. Calls with two arguments still compile and still pass null, so the present tests keep their meaning. I considered calling `launcher_.Launch` directly in the new tests, but each of them would then have to repeat the wait of up to 20 seconds and the closing of the handle, which `Run` already does. The comment on `Run` also has to say where standard error goes.

Several tests need the same path for the error file, so I add a small fixture method that builds it from `server_.Path`. The name `BrvServerErrors.log` belongs to the tests alone. The launcher takes whatever path it is given, so the name only has to differ from `BrvServer.log` and `BrvServer_Log.bak`.

The main case runs `brivel.test.Print first words` with both files. Today the closest launch passes only the log, and the stand-in's line containing `on standard error` ends up in `BrvServer.log` together with `java stand-in ran first words`. With the error path given, `BrvServer.log` should still hold the `ran first words` text but no longer `on standard error`, and `BrvServerErrors.log` should hold the reverse. Checking absence as well as presence matters, because a launcher that wrote both streams to both files would pass a test that only looked for presence.

Rotation needs its own case with two files. `RotateLog` is documented as turning the last run's log into the backup, and it takes no path, so it cannot know about an error file that a caller chose. After one run with both files and one rotation, `BrvServer.log` should be gone, `BrvServer_Log.bak` should hold `ran first words` without the error text, and `BrvServerErrors.log` should still hold its line. This keeps the two streams apart beyond the launch itself.

The ordinary log has two neighbouring rules worth fixing in place. The first concerns a null log path. If `BrvServer.log` already contains `an earlier run` and a class runs with `nullptr`, the file should read exactly `an earlier run` afterwards. Comparing the whole content is stronger than checking that the file exists, since it also catches truncation and appending.

The second rule is that the log is created anew. Two runs in a row without `RotateLog` between them, with the arguments `first` and `second`, should leave a log that contains `ran second` and not `ran first`. The same test can require that `BrvServer_Log.bak` does not exist, because making the backup is the job of `RotateLog`, not of `Launch`. I do not assert the same freshness for the error file, since the header states it only for `logPath`.

The missing archive test already checks that no log appears when none existed. That says nothing about a log left by an earlier run, which an early open could empty. I extend the test with a second attempt: it writes `an earlier run` to the log, launches with both paths, and expects the content to be unchanged and the error file to be absent. The first attempt and its exact message check stay ahead of it, so nothing that test verifies today is lost. The check on `java-standin.record` comes after both attempts and so covers both.

After that second attempt I also expect two recorded messages. `messages_` accumulates over the whole test, so the count shows that the second failure was reported too. The exact text is compared before the second launch, while only one message is present, and that order has to stay.

The last failure is an error file that cannot be created. The path `no such folder\BrvServerErrors.log` inside the server folder fails because its folder does not exist, while the ordinary log path remains valid. `Run` should return false, exactly one message should appear, its text should begin with `Running Brivel Server: `, and no `java-standin.record` should exist. The wording after the title is probably the same `Cannot write file` text as for the ordinary log, but the header does not promise it for the error path, so I check the prefix only. I also leave open whether `BrvServer.log` has been created by then, because that depends on the order in which the two files are opened.

These cases depend on the stand-in writing its `on standard error` text to the error stream and the rest to standard output, which its wording strongly suggests. The cleanup of the test's server folder must also cope with one more file in it. It probably does, since the stand-in already leaves a record there, but that is worth checking in `ServerFolder`. Only the tests change, so the launcher behaves as it does now.

@@ -23,16 +23,22 @@
     void SetUp() override { SetEnvironmentVariableA("CLASSPATH", nullptr); }
     void TearDown() override { SetEnvironmentVariableA("CLASSPATH", nullptr); }
 
-    // Runs the class to its end; false when it did not start.
-    bool Run(const std::string& classAndArguments, const char* log) {
+    // Runs the class to its end; false when it did not start. Standard error goes to `errorLog`
+    // when one is given, otherwise into `log` with standard output.
+    bool Run(const std::string& classAndArguments, const char* log, const char* errorLog = nullptr) {
         HANDLE process = nullptr;
         // On success Launch hands back the process handle, which Run waits on for up to 20 s and
         // then closes. On failure there is no handle to close.
-        if (!launcher_.Launch(messages_, classAndArguments, log, "Running Brivel Server", process)) return false;
+        if (!launcher_.Launch(messages_, classAndArguments, log, "Running Brivel Server", process, errorLog)) {
+            return false;
+        }
         EXPECT_EQ(WaitForSingleObject(process, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
         CloseHandle(process);
         return true;
     }
+
+    // The tests' file for standard error alone, beside the log.
+    std::string ErrorLogPath() const { return server_.Path("BrvServerErrors.log"); }
 
     ServerFolder server_;
     SearchPathFirst path_{server_.Folder()};
@@ -54,6 +60,19 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(Launcher, StandardErrorGoesToItsOwnFileWhenOneIsGiven) {
+    std::string log = launcher_.LogPath();
+    std::string errorLog = ErrorLogPath();
+    ASSERT_TRUE(Run("brivel.test.Print first words", log.c_str(), errorLog.c_str())) << messages_.Texts();
+    std::string output = server_.Read("BrvServer.log");
+    EXPECT_NE(output.find("java stand-in ran first words"), std::string::npos) << output;
+    EXPECT_EQ(output.find("on standard error"), std::string::npos) << output;
+    std::string errors = server_.Read("BrvServerErrors.log");
+    EXPECT_NE(errors.find("on standard error"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("java stand-in ran first words"), std::string::npos) << errors;
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(Launcher, TheEnvironmentsClassPathFollowsTheArchive) {
     // A class path ending in a backslash; the record below shows it doubled before the closing
     // quote.
@@ -62,6 +81,22 @@
     EXPECT_EQ(server_.Read("java-standin.record"),
               "\"" + server_.Path("java.exe") + "\" -classpath \"" + server_.Path("BrivelServer.jar") +
                   ";C:\\lib\\extra.jar;C:\\classes\\\\\" brivel.test.Print\n");
+}
+
+TEST_F(Launcher, WithoutALogPathAnEarlierLogIsLeftAlone) {
+    server_.Write("BrvServer.log", "an earlier run");
+    ASSERT_TRUE(Run("brivel.test.Print", nullptr));
+    EXPECT_EQ(server_.Read("BrvServer.log"), "an earlier run");
+}
+
+TEST_F(Launcher, ALogThatIsNotRotatedIsCreatedAnew) {
+    std::string log = launcher_.LogPath();
+    ASSERT_TRUE(Run("brivel.test.Print first", log.c_str()));
+    ASSERT_TRUE(Run("brivel.test.Print second", log.c_str()));
+    std::string output = server_.Read("BrvServer.log");
+    EXPECT_NE(output.find("ran second"), std::string::npos) << output;
+    EXPECT_EQ(output.find("ran first"), std::string::npos) << output;
+    EXPECT_FALSE(server_.Exists("BrvServer_Log.bak"));
 }
 
 TEST_F(Launcher, RotationKeepsThePreviousRunsLogAsTheBackup) {
@@ -80,12 +115,31 @@
     EXPECT_NE(server_.Read("BrvServer_Log.bak").find("ran second"), std::string::npos);
 }
 
+TEST_F(Launcher, RotationLeavesASeparateErrorLogWhereItIs) {
+    std::string log = launcher_.LogPath();
+    std::string errorLog = ErrorLogPath();
+    ASSERT_TRUE(Run("brivel.test.Print first words", log.c_str(), errorLog.c_str()));
+    launcher_.RotateLog();
+    EXPECT_FALSE(server_.Exists("BrvServer.log"));
+    std::string backup = server_.Read("BrvServer_Log.bak");
+    EXPECT_NE(backup.find("ran first words"), std::string::npos) << backup;
+    EXPECT_EQ(backup.find("on standard error"), std::string::npos) << backup;
+    EXPECT_NE(server_.Read("BrvServerErrors.log").find("on standard error"), std::string::npos);
+}
+
 TEST_F(Launcher, AMissingArchiveStopsTheLaunchBeforeAnyLogIsMade) {
     server_.Remove("BrivelServer.jar");
     std::string log = launcher_.LogPath();
     EXPECT_FALSE(Run("brivel.test.Print", log.c_str()));
     EXPECT_EQ(messages_.Texts(), "Running Brivel Server: " + server_.Path("BrivelServer.jar") + ": JAR file not found");
     EXPECT_FALSE(server_.Exists("BrvServer.log"));
+    // An earlier run's log keeps its text, and a separate error log is not made either.
+    server_.Write("BrvServer.log", "an earlier run");
+    std::string errorLog = ErrorLogPath();
+    EXPECT_FALSE(Run("brivel.test.Print", log.c_str(), errorLog.c_str()));
+    EXPECT_EQ(messages_.messages.size(), 2u);
+    EXPECT_EQ(server_.Read("BrvServer.log"), "an earlier run");
+    EXPECT_FALSE(server_.Exists("BrvServerErrors.log"));
     EXPECT_FALSE(server_.Exists("java-standin.record"));
 }
 
@@ -96,6 +150,16 @@
     EXPECT_EQ(messages_.Texts(), "Running Brivel Server: \"java.exe\" not found ");
 }
 
+TEST_F(Launcher, AnErrorLogThatCannotBeWrittenIsSaid) {
+    // The ordinary log could be written; the error log's folder does not exist.
+    std::string log = launcher_.LogPath();
+    std::string errorLog = server_.Path("no such folder\\BrvServerErrors.log");
+    EXPECT_FALSE(Run("brivel.test.Print", log.c_str(), errorLog.c_str()));
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.Texts().find("Running Brivel Server: "), 0u) << messages_.Texts();
+    EXPECT_FALSE(server_.Exists("java-standin.record"));
+}
+
 TEST_F(Launcher, ALogThatCannotBeWrittenIsSaid) {
     // A log inside a folder that does not exist cannot be created, and the launch stops before
     // Java runs.
